The quit flow tests leave parts of the behaviour unchecked. If the flow asks one question more than a test has scripted, the scripted application reads from an empty queue instead of failing cleanly. The answer table never looks at the requested effects, so a row named for closing composers passes even when no composer is closed. Waits that begin from pending actions or from an open draft are never followed through to termination. An unexpected question should be reported as a test failure, refusals and waits should have their effects checked, and those waits should be followed to their end.

The weakest point is in ScriptedApp::ask(). It records the message, then calls answers.front() and answers.pop_front() without looking at the size of the deque. The comment there says that a test must queue enough answers, which puts the duty on the test author. But the number of questions is exactly what these tests are meant to verify. A flow that asks too much should produce a readable failure, and today it produces undefined behaviour.

CompleteAndQuitWaitsUntilNothingIsSending shows how this matters. It queues the single answer "Complete and Quit", and the first should_terminate() call uses it up. The test then calls should_terminate() again while the send is still running. If the flow wrongly asked "Sending Messages" a second time, front() would run on an empty deque, and the test might crash or carry on with garbage.

With the new guard, that same faulty flow gets a recorded failure reading "no answer queued for Sending Messages", and ask() returns 0 so that the flow can carry on. I choose 0 because the existing path for an unknown button title already returns 0 after its own failure. I also pin the count directly: app->asked.size() has to be 1 after the repeated request. Throwing an exception from ask() would stop the test sooner, but it would send the exception through the flow, and the scripted application does not do that for a wrong title either.

The second gap is in QuestionsAnsweredEachWay. Each row states the result, the questions and whether the flow waits, but the loop never compares scripted->done. The row "quit while composing closes composers and waits" therefore checks only half of its own name. Suppose the flow started the wait but forgot to close the two composers. The result would still be false, the question would still be "Editing Draft" and waiting() would still be true, so the row would pass.

Under the new table, that row expects the sequence "close_composers", "hide_windows", "stop_retries". The faulty flow would record only the last two, and the comparison would fail with both sequences printed. The order follows from the neighbouring tests. A failed close leaves "close_composers" as the sole recorded effect, so closing comes first, and "Complete and Quit" is already known to hide the windows and then stop the retries.

Rows that end in a plain refusal get an empty effect list. That is worth stating, because cancelling must not hide a window or pause a retry. In the same block I compare the terminating flag with the waits column. For a refusal both are false, and for a wait both are true. I read the atomic through load() so that the assertion compares and prints an ordinary bool.

I leave rows that quit at once out of the effect comparison. For those rows should_terminate() returns true, and none of the existing checks says what, if anything, the flow may request on the way out. Writing an empty list as a requirement there would turn a guess into a rule. The result, the questions and the waiting state are still checked for those rows, and the comment on the new column says that the list is not compared.

The table also lacks some useful combinations. No row answers "Wait" or "Quit" when pending actions are the only obstacle, so I add both. I also add "Cancel" on a draft while a send and actions are running, and "Complete and Quit" on a send while actions are pending. In these last two rows a single question must be asked, because the first answer already settles the matter. They catch a flow that goes on asking after the user has decided.

A refusal should also not be final, and that needs two requests on the same flow. A table row makes one request on a fresh flow, so I write a separate test. It queues "Wait" and then "Quit" with a send running, expects false and then true, and expects "Sending Messages" to be asked twice. I extend ComposersThatCannotCloseStopTheQuit in the same spirit. After the failed attempt, closing is allowed and a send is running, and the next "Quit" has to ask about the draft again and start the wait.

The third gap is how waits end. Today the wait is followed to the termination request only when it starts from the sending question. The header describes waiting as the "Complete and Quit" wait, and the table shows that pending actions and a closed draft lead into it as well. I add one test for each of these starts. Each test clears the obstacle, runs the main queue until "terminate" is recorded, compares the whole effect sequence and confirms that the next should_terminate() call returns true.

In the pending-action test I do not claim how the wait behaves while the actions are still running. The flow probably holds back in that case, just as it does for a send, but this would have to be checked against its implementation before a test relies on it. What the test does pin is that the wait ends once the actions are done. The existing 1200 ms check for a premature termination stays on the sending case, where it is already established.

Three tests now need to spin until termination, so I put that in a fixture helper, terminates_within(), backed by a small requested() query on the scripted application. The existing test can use the helper as well. Instead of spinning on a condition that never holds and then counting "terminate", it expects terminates_within(1200ms) to be false. A correct flow still gets the full 1200 ms, while a faulty one now fails as soon as it terminates early. After the send stops, the old check looked at done.back() alone, whereas the new one compares all three effects, so nothing is loosened.

The includes need attention too. The file names <deque> as its sole standard header, although it already uses std::count, smart pointers, strings, vectors and chrono literals. The new query uses std::find and the helper takes std::chrono::milliseconds. I therefore include <algorithm>, <chrono>, <memory>, <string> and <vector> directly, because relying on other headers to bring them in is fragile.

The cost is a somewhat longer run, since each of the two new waiting tests needs the flow's timer to fire at least once. I keep the 3 s limit of the existing test, and spin_until returns as soon as its condition holds, so that limit is spent in full only when a test fails. I do not repeat the 1200 ms pause in the new tests, because it would slow the suite down without covering anything new about a send.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Lifecycle/CVTAppLifeCycle.h"
 #include "Core/Lifecycle/CVTQuitFlow.h"
@@ -28,6 +33,9 @@
     // asked keeps the question messages and done keeps the requested effects, both in call order,
     // so a test can compare whole sequences.
     std::vector<std::string> asked, done;
+    bool requested(const std::string& effect) const {
+        return std::find(done.begin(), done.end(), effect) != done.end();
+    }
     bool is_sending() const override { return sending; }
     bool has_pending_actions() const override { return acting; }
     int visible_composer_count() const override { return composers; }
@@ -44,8 +52,12 @@
     void request_termination() override { done.push_back("terminate"); }
     int ask(const QuitQuestion& question) override {
         asked.push_back(question.message);
-        // Each question uses up one answer, so a test must queue at least as many answers as the
-        // flow will ask for; front() needs a non-empty deque.
+        // Each question uses up one answer. A question beyond the queued answers fails the test
+        // here, since front() needs a non-empty deque.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for " << question.message;
+            return 0;
+        }
         auto answer = answers.front();
         answers.pop_front();
         // Answers are matched by title and returned as an index, so the tests do not depend on
@@ -68,6 +80,10 @@
     // order.
     std::shared_ptr<ScriptedApp> app = std::make_shared<ScriptedApp>();
     CVTQuitFlow flow{app};
+    // Runs the main queue until the flow requests termination; false when the time passes first.
+    bool terminates_within(std::chrono::milliseconds timeout) {
+        return main_queue::spin_until([&] { return app->requested("terminate"); }, timeout);
+    }
 };
 
 TEST_F(QuitFlow, NothingPendingQuitsAtOnceWithoutAsking) {
@@ -86,15 +102,25 @@
         // Tells a plain refusal from a delayed quit, since should_terminate() returns false for
         // both.
         bool waits;
+        // The requested effects in call order; not compared for a row that quits at once.
+        std::vector<std::string> done;
     };
     std::vector<Case> cases = {
-        {"cancel while composing", false, false, 1, {"Cancel"}, false, {"Editing Draft"}, false},
-        {"wait while sending", true, true, 0, {"Wait"}, false, {"Sending Messages"}, false},
+        {"cancel while composing", false, false, 1, {"Cancel"}, false, {"Editing Draft"}, false, {}},
+        {"cancel while composing asks nothing more", true, true, 1, {"Cancel"}, false, {"Editing Draft"}, false, {}},
+        {"wait while sending", true, true, 0, {"Wait"}, false, {"Sending Messages"}, false, {}},
         {"quit on sending leads to pending", true, true, 0, {"Quit", "Wait"}, false,
-         {"Sending Messages", "Pending Operations"}, false},
-        {"quit on both quits now", true, true, 0, {"Quit", "Quit"}, true, {"Sending Messages", "Pending Operations"}, false},
-        {"complete and quit on pending", false, true, 0, {"Complete and Quit"}, false, {"Pending Operations"}, true},
-        {"quit while composing closes composers and waits", true, false, 2, {"Quit"}, false, {"Editing Draft"}, true},
+         {"Sending Messages", "Pending Operations"}, false, {}},
+        {"quit on both quits now", true, true, 0, {"Quit", "Quit"}, true,
+         {"Sending Messages", "Pending Operations"}, false, {}},
+        {"complete and quit on sending asks nothing more", true, true, 0, {"Complete and Quit"}, false,
+         {"Sending Messages"}, true, {"hide_windows", "stop_retries"}},
+        {"wait on pending", false, true, 0, {"Wait"}, false, {"Pending Operations"}, false, {}},
+        {"quit on pending", false, true, 0, {"Quit"}, true, {"Pending Operations"}, false, {}},
+        {"complete and quit on pending", false, true, 0, {"Complete and Quit"}, false,
+         {"Pending Operations"}, true, {"hide_windows", "stop_retries"}},
+        {"quit while composing closes composers and waits", true, false, 2, {"Quit"}, false,
+         {"Editing Draft"}, true, {"close_composers", "hide_windows", "stop_retries"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +136,11 @@
         EXPECT_EQ(quit.should_terminate(), c.quits);
         EXPECT_EQ(scripted->asked, c.asked);
         EXPECT_EQ(quit.waiting(), c.waits);
+        if (!c.quits) {
+            // A refusal leaves the flag down; a wait has already raised it.
+            EXPECT_EQ(scripted->done, c.done);
+            EXPECT_EQ(CVTAppLifeCycle::shared().terminating.load(), c.waits);
+        }
         // A leftover answer would mean that the flow skipped a question the row expects.
         EXPECT_TRUE(scripted->answers.empty());
     }
@@ -123,6 +154,22 @@
     EXPECT_EQ(app->done, (std::vector<std::string>{"close_composers"}));  // no window hidden, nothing ends
     EXPECT_FALSE(CVTAppLifeCycle::shared().terminating);
     EXPECT_FALSE(flow.waiting());
+
+    // Once the composers can close, the next request asks again and starts the wait.
+    app->closes_composers = true;
+    app->sending = true;
+    app->answers = {"Quit"};
+    EXPECT_FALSE(flow.should_terminate());
+    EXPECT_EQ(app->asked, (std::vector<std::string>{"Editing Draft", "Editing Draft"}));
+    EXPECT_TRUE(flow.waiting());
+}
+
+TEST_F(QuitFlow, RefusedQuitIsAskedAgainOnTheNextRequest) {
+    app->sending = true;
+    app->answers = {"Wait", "Quit"};
+    EXPECT_FALSE(flow.should_terminate());
+    EXPECT_TRUE(flow.should_terminate());
+    EXPECT_EQ(app->asked, (std::vector<std::string>{"Sending Messages", "Sending Messages"}));
 }
 
 TEST_F(QuitFlow, CompleteAndQuitWaitsUntilNothingIsSending) {
@@ -136,16 +183,39 @@
     EXPECT_FALSE(flow.should_terminate());
     flow.complete_and_quit();  // a second start changes nothing
     EXPECT_EQ(app->done.size(), 2u);
-
-    // The condition is never true, so this runs the main queue for the full 1200 ms and gives a
+    EXPECT_EQ(app->asked.size(), 1u);
+
+    // The send is still running, so this spends the full 1200 ms on the main queue and gives a
     // premature termination time to show up.
-    main_queue::spin_until([] { return false; }, 1200ms);
-    EXPECT_EQ(std::count(app->done.begin(), app->done.end(), "terminate"), 0);
+    EXPECT_FALSE(terminates_within(1200ms));
     app->sending = false;
-    ASSERT_TRUE(main_queue::spin_until([&] { return app->done.back() == "terminate"; }, 3s));
+    ASSERT_TRUE(terminates_within(3s));
+    EXPECT_EQ(app->done, (std::vector<std::string>{"hide_windows", "stop_retries", "terminate"}));
     // Once the flow has requested termination itself, the same call that was refused above lets
     // the quit through.
     EXPECT_TRUE(flow.should_terminate());
 }
 
+TEST_F(QuitFlow, CompleteAndQuitOnPendingActionsEndsOnceTheyFinish) {
+    app->acting = true;
+    app->answers = {"Complete and Quit"};
+    EXPECT_FALSE(flow.should_terminate());
+    app->acting = false;
+    ASSERT_TRUE(terminates_within(3s));
+    EXPECT_EQ(app->done, (std::vector<std::string>{"hide_windows", "stop_retries", "terminate"}));
+    EXPECT_TRUE(flow.should_terminate());
+}
+
+TEST_F(QuitFlow, QuitWhileComposingEndsOnceTheSendFinishes) {
+    app->composers = 2;
+    app->sending = true;
+    app->answers = {"Quit"};
+    EXPECT_FALSE(flow.should_terminate());
+    app->sending = false;
+    ASSERT_TRUE(terminates_within(3s));
+    EXPECT_EQ(app->done,
+              (std::vector<std::string>{"close_composers", "hide_windows", "stop_retries", "terminate"}));
+    EXPECT_TRUE(flow.should_terminate());
+}
+
 }  // namespace
